The cell reference tests check writing and reading separately. A reference that FormatCellRef writes is not required to read back through ParseCellRef with the same base, table, column and row, so the two could drift apart unnoticed. The test that reads two references in turn leaves most of the results unchecked, including where the second one ends.

Please cover references of all four base and table combinations read back after being written, alone and inside a formula. Also cover a formula of three references read from start to end using the returned positions. All existing checks must stay.

FormatCellRef and ParseCellRef are two halves of one text form, "~~base||table#CcolRrow", and formulas depend on both agreeing about it. The present tests fix each half against hand-written strings. Format compares the output for a handful of arguments with literals, and the loop in Parse compares five outputs per row of a table. Both are good checks, but nothing joins them. If someone adjusts the written form and updates the Format literals to match, the reading cases still pass on the old strings, and the mismatch stays hidden.

The second weakness is in SecondReferenceWithoutBaseHasEmptyBase. It reads "~~a.mb#C1R1+#C2R3" twice, and the position for the second read comes from the first. Of the first read it checks only that base is "a.mb". The table, column and row are not compared, and the returned position is used as last + 2 without being compared with the 11 that the comment promises. The second read checks base, column and row, but ignores the table and throws away the returned position.

That matters because the returned position is what a caller needs to move on through a formula. With the present lines, a position that is off by one for the first reference shows up only if the second read then goes wrong as well. Whether it does depends on how ParseCellRef treats a start position that is not the first character of a reference, and I cannot settle that from the tests. I would rather compare the position directly than rely on a knock-on effect.

The loop in Parse already does the reading in the right way. It fills base and table with "stale" and the numbers with -99, calls the parser, and compares everything, including the last position. So the natural step is to move that body into a helper, expectRefAt, which every reading test can call. It takes the text, the start position, the wanted parts and the wanted last position, and it returns the position that the parser gave, so that a test can continue from there.

The wanted parts travel in a small struct, TestRef, with base, table, col and row. These are the four arguments of FormatCellRef and the four outputs of ParseCellRef, so one value can serve both directions. I keep the struct and the helper in an anonymous namespace, since they belong to this test file only. The name TestRef is deliberately plain, because the file uses namespace ql and a more general name could clash with something declared there.

I considered leaving the loop alone and writing the new tests with their own calls. That would repeat the stale values and the five comparisons in every new test, and the two-reference test shows how comparisons get left out when each test writes its own. I also considered turning the flat rows of the Parse table into nested TestRef values. That would touch every row without checking anything more, so the rows keep their form and the loop builds the TestRef from the fields.

The trace message moves into the helper too. It still names the text and the start position, so a failing row is as easy to find as before. All five comparisons sit inside the helper, within the scope of that trace, which is why the helper receives the wanted last position instead of leaving that comparison to the caller. A comparison made after the helper returns would lose the trace.

For the round trip I take four references, one for each combination of base and table. Their positions include ordinary numbers, a zero column, and a column and row of -3. One of them has the base "d:\b.mb" with the table "Sheet", which Format already writes as "~~d:\b.mb||Sheet#C0R12". Each one is written and then read from position 1, where the last position must equal the length of the text. Then the same text is placed between "1+" and "*2" and read from position 3, where the last position must be the length plus 2.

A concrete case is the reference without base or table, column 3 and row 7. FormatCellRef gives "#C3R7", five characters long, so the read from 1 must return 5. Inside "1+#C3R7*2" the read from 3 must return 7, which agrees with the existing row "x+#C3R7*2". Under the present lines these facts stand as separate literals in two tests. Under the new lines, the text that is read is the text that was just written.

For the formula test I write three references and join them with '+' and '*', giving "~~a.mb||T1#C1R1+||T2#C2R-2*#C3R3". The first reference ends at 15, so the second is read from 17 and ends at 26, and the third is read from 28 and ends at 32, which is the length of the formula. Each start comes from the previous return value plus 2, exactly as a program would step over a one-character operator. The order is intentional: every reference has fewer parts than the one before it, so a base or table carried over from an earlier reference would show.

I compare the joined formula with its literal before reading it. The positions 15, 26 and 32 only make sense for that exact text, and if the writer ever changes, the literal comparison fails first and says why the positions no longer fit. The older two-reference test now goes through the helper as well. For "~~a.mb#C1R1+#C2R3" it requires "a.mb", an empty table, 1, 1 and 11 from the first read, and empty texts, 2, 3 and 17 from the second. Nothing that it checks today is lost, and its comment about last + 2 stays true.

The Parse table gains three rows about the boundaries of a reference. Reading "#C1R1+2" from position 7 starts behind the only reference, so it must give 0 and empty outputs. In "~~b.mb#C1R1::x" the digit run must stop at the colon, so the last position is 11. Reading "||T#C2R2+#C3R3" from position 10 must not pick up the table of the earlier reference. That is the counterpart of the existing rows about a "||" that comes later.

ParseDigits works on the same positions one level lower, so I add one written reference there. FormatCellRef with column -12 and row 45 gives "#C-12R45". Starting at 3, the run is "-12" and next is 6, on the 'R'. Starting at next + 1, the run is "45" and next is 9, one past the eight characters. Format also gets the literal "~~base.mb||T1#C2R10", so that a full reference with both names and positive positions is fixed on the writing side.

The expected values all follow from the documented form and from behaviour that existing cases already fix, such as a run stopping at the first character that is neither a digit nor a sign. I avoid inputs whose meaning the tests leave open, for example a start position in the middle of a reference. The program itself needs no change, and the only new include is the standard string header, because the helper takes std::string and calls std::to_string.

@@ -6,6 +6,8 @@
  * 11-digit keys from linkKeyStrings. The keys are built-in defaults unless the shared settings
  * file overrides them. The test overrides either affect global state, so each test clears them
  * before it ends.
+ * FormatCellRef and ParseCellRef are also tested against each other: what the first writes must
+ * read back unchanged, and the returned positions must lead through a whole formula.
  */
 #include "common/CellRef.h"
 #include "common/SystemKeys.h"
@@ -16,7 +18,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ql;
+
+namespace {
+
+// The parts of one reference, as FormatCellRef takes them and ParseCellRef gives them back.
+struct TestRef {
+    AnsiString base, table;
+    int col, row;
+};
+
+// Reads the reference at position from, checks its parts and its last position, and returns the
+// position that the parser gave. The outputs start with stale values, so each call also proves
+// that the parser overwrites every output, including with empty text or 0.
+int expectRefAt(const std::string& text, int from, const TestRef& want, int wantLast)
+{
+    SCOPED_TRACE(text + " from " + std::to_string(from));
+    AnsiString base = "stale", table = "stale";
+    int col = -99, row = -99;
+    const int last = ParseCellRef(text, from, base, table, col, row);
+    EXPECT_EQ(base, want.base);
+    EXPECT_EQ(table, want.table);
+    EXPECT_EQ(col, want.col);
+    EXPECT_EQ(row, want.row);
+    EXPECT_EQ(last, wantLast);
+    return last;
+}
+
+} // namespace
 
 TEST(CellRef, Format)
 {
@@ -25,6 +56,8 @@
     // With an empty base but a table name, only the "||" part is written.
     EXPECT_EQ(FormatCellRef("", "2", -3, -3), "||2#C-3R-3");
     EXPECT_EQ(FormatCellRef("b.mb", "", 1, 1), "~~b.mb#C1R1");
+    // The same text is the first case of Parse.
+    EXPECT_EQ(FormatCellRef("base.mb", "T1", 2, 10), "~~base.mb||T1#C2R10");
 }
 
 TEST(CellRef, Parse)
@@ -42,6 +75,10 @@
         {"~~base.mb||T1#C2R10", 1, "base.mb", "T1", 2, 10, 19},
         {"#C3R7", 1, "", "", 3, 7, 5},
         {"x+#C3R7*2", 3, "", "", 3, 7, 7},
+        {"#C1R1+2", 7, "", "", 0, 0, 0},             // starts behind the only reference
+        {"~~b.mb#C1R1::x", 1, "b.mb", "", 1, 1, 11}, // the ':' ends the row digits
+        // The "||" of an earlier reference lies in front of the start and does not count.
+        {"||T#C2R2+#C3R3", 10, "", "", 3, 3, 14},
         {cyrC + "4r5", 1, "", "", 4, 5, 5},
         {"||Sheet#C-3R-3", 1, "", "Sheet", -3, -3, 14},
         {"~~b.mb#C1R2", 1, "b.mb", "", 1, 2, 11},
@@ -53,33 +90,30 @@
         {"#C1R1+||T#C2R2", 7, "", "T", 2, 2, 14},
         {"no reference", 1, "", "", 0, 0, 0},
     };
-    // base, table, col and row start with stale values. Each case therefore also proves that the
-    // parser overwrites every output, including with empty text or 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
-        AnsiString base = "stale", table = "stale";
-        int col = -99, row = -99;
-        const int last = ParseCellRef(c.text, c.from, base, table, col, row);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(table, c.table);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(last, c.last);
-    }
+    for (const Case& c : cases)
+        expectRefAt(c.text, c.from, {c.base, c.table, c.col, c.row}, c.last);
 }
 
 TEST(CellRef, SecondReferenceWithoutBaseHasEmptyBase)
 {
     const std::string formula = "~~a.mb#C1R1+#C2R3";
-    AnsiString base, table;
-    int col = 0, row = 0;
     // "~~a.mb#C1R1" ends at 11, so last + 2 = 13 steps over the '+' to the second '#'.
-    const int last = ParseCellRef(formula, 1, base, table, col, row);
-    EXPECT_EQ(base, "a.mb");
-    ParseCellRef(formula, last + 2, base, table, col, row);
-    EXPECT_EQ(base, "");
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 3);
+    const int last = expectRefAt(formula, 1, {"a.mb", "", 1, 1}, 11);
+    expectRefAt(formula, last + 2, {"", "", 2, 3}, 17);
+}
+
+TEST(CellRef, PositionsLeadThroughAFormula)
+{
+    // Each reference has fewer parts than the one before it, so a part carried over from an
+    // earlier reference would show.
+    const std::string formula = FormatCellRef("a.mb", "T1", 1, 1) + "+"
+        + FormatCellRef("", "T2", 2, -2) + "*" + FormatCellRef("", "", 3, 3);
+    EXPECT_EQ(formula, "~~a.mb||T1#C1R1+||T2#C2R-2*#C3R3");
+    // last + 2 steps over the one-character operator to the start of the next reference.
+    int last = expectRefAt(formula, 1, {"a.mb", "T1", 1, 1}, 15);
+    last = expectRefAt(formula, last + 2, {"", "T2", 2, -2}, 26);
+    last = expectRefAt(formula, last + 2, {"", "", 3, 3}, 32);
+    EXPECT_EQ(last, int(formula.size()));
 }
 
 TEST(CellRef, ParseDigits)
@@ -91,6 +125,15 @@
     ParseDigits("ab-12x", 3, next, digits);
     EXPECT_EQ(digits, "-12");
     EXPECT_EQ(next, 6);
+    // A written reference, "#C-12R45", holds two runs. The first stops on the 'R' at 6, and the
+    // second starts right behind it and reaches the end.
+    const AnsiString ref = FormatCellRef("", "", -12, 45);
+    ParseDigits(ref, 3, next, digits);
+    EXPECT_EQ(digits, "-12");
+    EXPECT_EQ(next, 6);
+    ParseDigits(ref, next + 1, next, digits);
+    EXPECT_EQ(digits, "45");
+    EXPECT_EQ(next, 9);
     ParseDigits("R42", 2, next, digits);
     EXPECT_EQ(digits, "42");
     EXPECT_EQ(next, 4); // the run reaches the end: length + 1
@@ -98,6 +141,26 @@
     EXPECT_EQ(digits, "");
     // With no digit at the start, next stays where it began and the run is empty.
     EXPECT_EQ(next, 2);
+}
+
+TEST(CellRef, WrittenReferencesReadBack)
+{
+    // All four combinations of base and table, with positive, zero and negative positions.
+    const TestRef refs[] = {
+        {"", "", 3, 7},
+        {"", "2", -3, -3},
+        {"b.mb", "", 1, 12345},
+        {"d:\\b.mb", "Sheet", 0, 12},
+    };
+    for (const TestRef& ref : refs) {
+        const std::string text = FormatCellRef(ref.base, ref.table, ref.col, ref.row);
+        const int size = int(text.size());
+        // On its own, the reference fills the text.
+        expectRefAt(text, 1, ref, size);
+        // In a formula, the two characters in front move its end by 2, and the '*' behind it
+        // does not belong to it.
+        expectRefAt("1+" + text + "*2", 3, ref, size + 2);
+    }
 }
 
 TEST(CellRef, ScrambleRoundTrip)
